A piece of ink that runs through several blocks is followed into neighbouring ground at the ink level of only one of them, the block of its topmost pixel in each polarity. Where the blocks have different levels, a blot along a window's edge can be taken for a cut glyph and kept, and a real glyph can be whitened. Ink should be followed into the ground at the level of the block it crosses from. All the ground reached from one polarity of a piece of ink should still count together against the glyph size limit.

`resolveComponent` takes one connected piece of ink and handles its two polarities separately. For each polarity it looks at the ink pixels of blocks with that polarity, and it records as crossings the neighbouring ground pixels that lie in another block and are at the ink level of the current pixel's block. That test uses `rule`, which is `ruleAt(i)`, so each crossing is judged by the right block.

The next step loses that information. Only the ground index goes into `m_crossings`, and the code then calls `followAcross(ruleAt(first))`, where `first` is the smallest pixel index of that polarity in the component. Every crossing is therefore followed at the level of a single block, whichever block it was found from. The result is correct only when the blocks that have crossings agree with the block of `first`.

They need not agree. `NormalizerBlockRule` holds its own `threshold`, `low` and `high` per block, and its `clearlyInk` compares twice the value with `threshold + low` for dark ink, or with `threshold + high` for light ink. I expect `atInkLevel` to come down to that comparison in a block with contrast and to the plain threshold in a blank one. A long outline along a panel is exactly the kind of ink that passes through blocks with different surroundings.

Here is a case where a blot survives. Take dark ink whose first pixel lies in a block with threshold 100 and low 20, so a value is clearly ink up to 60. Lower down, the same ink runs through a block with threshold 180 and low 100, where the limit is 140. From there it crosses, along 16 pixels, into a large area of level 120 that is ground in a block with contrast. The crossings are recorded because 120 is below 140. The following then uses the limit of 60, so no neighbour at 120 qualifies. `m_across` holds just the 16 seeds, the result is bounded, and those 16 pixels become ink beside a blot that should have been whitened.

The opposite order does harm too. Suppose the first pixel is in the block with the limit of 140, and the only crossings come from the block with the limit of 60, into a stroke of level 50 and 12 pixels in size, surrounded by ground at 120. Today the following takes in the 120 as well. If that ground is large, the glyph is whitened although its missing part is only 12 pixels.

The fix is to keep the rule with each crossing and to follow the crossings level by level. In the first example the 120 area is then followed at 140, passes `kMaxGlyphPart`, and the ink of that polarity is whitened. In the second example the stroke is followed at 60, the 12 pixels are found, and they are restored as ink.

I considered putting a rule on every stack entry and doing one flood over all the crossings. The trouble is that a pixel gets marked by whichever level reaches it first, and a looser level arriving later would stop at it, so the outcome would depend on visiting order. Starting with the loosest level nearly solves this, but contrast blocks and blank blocks use different limits, so no single ordering of the rules is certain to be right for both. Separate floods that each start from unmarked ground have no such dependence.

This means `followAcross` has to leave the image as it found it. At present it leaves its pixels marked `kAcross` and `resolveComponent` turns them into ink or back into ground. I want `followAcross` to set everything in `m_across` back to `kGround` before returning, on both the bounded and the unbounded path. That suggests one exit at the bottom of the function instead of two early returns. `m_across` still holds the collected pixels for the caller to use.

Following each block separately would be wasteful, since an outline can pass through many blocks with equal levels and would cover the same ground again for each one. So I sort the crossings by the numbers that matter within one polarity: the threshold, plus `high` for light ink or `low` for dark ink. `std::upper_bound` then finds the end of each run of equal levels, and `m_crossings` carries the seeds of one run. Where all the levels agree there is one run and one flood, so the outcome is the same as today.

The size limit needs care. Today all the ground reached from one polarity's crossings goes into one `m_across`, so it shares one budget of 2048 pixels. Giving each level its own budget would let ink with several levels restore several times that amount. I therefore collect the reached pixels in one sorted list without repeats and test its size after each level. Two levels that reach 1500 pixels each, with 1000 in common, give 2000 distinct pixels and are still a glyph's part. Without the overlap they give 3000 and are not.

One level that spreads is enough to whiten the ink of that polarity, so the loop can stop at the first unbounded result. Nothing may be written as ink before all the levels have been judged, otherwise a part restored for the first level would remain after the second one spreads. For that reason the restored pixels are written only once, after the loop. The whitening itself still takes the whole polarity's share of the component and leaves the other polarity alone.

Inside `followAcross`, seeds and neighbours can share one small lambda that checks for ground at the ink level, marks it and pushes it. The seeds of a run pass that check anyway, because rules with equal levels give equal answers within one polarity. The two reasons for giving up stay as they are: more than `kMaxGlyphPart` pixels, or a pixel in a blank block. Any newly marked pixel is also on the stack, so the size is always tested again before the loop can finish.

The class declaration does not need to change. The record that pairs a ground pixel with its rule can be a local type in the unnamed namespace, together with the ordering and the merging helper, and `followAcross` keeps its signature. The rule pointers refer into the vector behind `m_rules`, which this code only reads, so they stay valid while a component is resolved. The normalizer constructs the object and calls `resolve()` directly, and that call is unaffected.

Tests should pin both examples with hand-made rules: a blot whose upper block is stricter than the block it crosses from must disappear, and a cut glyph whose upper block is looser must get its stroke back. A third test should have two levels that each stay under 2048 pixels but exceed it together, and expect whitening with no restored pixels left behind. A fourth, with equal rules on all the ink's blocks, would guard the ordinary case. Screenshots with varied backgrounds may normalize differently after this, which is the intent, but any expected readings for them still have to be checked.

@@ -1,6 +1,7 @@
 #include "ocr/GroundContinuations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,31 @@
 constexpr uint8_t kGround = 255;
 // More ground at the ink level than this, reached from one piece of ink, is no glyph's part.
 constexpr int kMaxGlyphPart = 2048;
+
+// A ground pixel that ink goes on into, with the rule of the block this ink lies in.
+struct Crossing {
+    const NormalizerBlockRule* rule;
+    int ground;
+};
+
+// The levels that decide, within one polarity, which ground is at the ink level of `rule`.
+std::pair<int, int> inkLevels(const NormalizerBlockRule& rule) {
+    return {rule.threshold, rule.lightInk ? rule.high : rule.low};
+}
+
+// Orders the crossings of one polarity so that those followed at the same levels lie together.
+bool levelsBefore(const Crossing& a, const Crossing& b) {
+    return inkLevels(*a.rule) < inkLevels(*b.rule);
+}
+
+// Adds to `part`, kept sorted and without repeats, the ground in `reached`, some of which it may
+// hold already; false when it grows larger than a glyph's part.
+bool addToGlyphPart(std::vector<int>& part, const std::vector<int>& reached) {
+    part.insert(part.end(), reached.begin(), reached.end());
+    std::sort(part.begin(), part.end());
+    part.erase(std::unique(part.begin(), part.end()), part.end());
+    return static_cast<int>(part.size()) <= kMaxGlyphPart;
+}
 
 }  // namespace
 
@@ -115,32 +141,47 @@
 
 void GroundContinuations::resolveComponent(const Component& component) {
     // A component can run through blocks of both polarities (light ink in one, dark ink in the
-    // next, along a window's edge): each polarity's ink is followed at its own level, and only it
-    // is whitened where that level spreads. A glyph of the other polarity joined to it stays.
+    // next, along a window's edge), and through blocks of one polarity with different levels. Each
+    // crossing is followed at the level of the block it leaves; where one of these levels spreads,
+    // the ink of that polarity is whitened. A glyph of the other polarity joined to it stays.
+    std::vector<Crossing> crossings;
+    std::vector<int> glyphPart;
     for (const bool lightInk : {false, true}) {
-        m_crossings.clear();
-        int first = -1;
+        crossings.clear();
         for (int k = component.begin; k < component.end; ++k) {
             const int i = m_pixels[static_cast<size_t>(k)];
             const NormalizerBlockRule& rule = ruleAt(i);
             if (rule.lightInk != lightInk) {
                 continue;
             }
-            first = first < 0 ? i : std::min(first, i);
             forNeighbours(i, [&](int n) {
                 if (m_bits[n] == kGround && &ruleAt(n) != &rule && atInkLevel(rule, n)) {
-                    m_crossings.push_back(n);
+                    crossings.push_back({&rule, n});
                 }
             });
         }
-        if (m_crossings.empty()) {
+        if (crossings.empty()) {
             continue;
         }
-        const bool bounded = followAcross(ruleAt(first));
-        for (const int i : m_across) {
-            m_bits[i] = bounded ? kVisitedInk : kGround;
-        }
-        if (!bounded) {
+        // One pass for each distinct level, from unmarked ground, so that their order is no matter;
+        // what they reach counts together, and becomes ink only once no level has spread.
+        std::sort(crossings.begin(), crossings.end(), levelsBefore);
+        glyphPart.clear();
+        bool bounded = true;
+        for (auto from = crossings.cbegin(); bounded && from != crossings.cend();) {
+            const auto to = std::upper_bound(from, crossings.cend(), *from, levelsBefore);
+            m_crossings.clear();
+            for (auto crossing = from; crossing != to; ++crossing) {
+                m_crossings.push_back(crossing->ground);
+            }
+            bounded = followAcross(*from->rule) && addToGlyphPart(glyphPart, m_across);
+            from = to;
+        }
+        if (bounded) {
+            for (const int i : glyphPart) {
+                m_bits[i] = kVisitedInk;
+            }
+        } else {
             for (int k = component.begin; k < component.end; ++k) {
                 const int i = m_pixels[static_cast<size_t>(k)];
                 if (ruleAt(i).lightInk == lightInk) {
@@ -151,35 +192,35 @@
     }
 }
 
-// Collects in m_across, marked kAcross, the ground at the component's ink level reached from its
-// crossings; false when it spreads further than a glyph could, or into a flat block, which holds
-// no part of a glyph however small the flat area is.
+// Collects in m_across the ground at the ink level of `rule` reached from m_crossings; false when
+// it spreads further than a glyph could, or into a flat block, which holds no part of a glyph
+// however small the flat area is. The ground is marked kAcross only meanwhile: it is left as it
+// was, for the next level to be followed through it.
 bool GroundContinuations::followAcross(const NormalizerBlockRule& rule) {
     m_across.clear();
     m_stack.clear();
+    const auto follow = [&](int ground) {
+        if (m_bits[ground] == kGround && atInkLevel(rule, ground)) {
+            m_bits[ground] = kAcross;
+            m_across.push_back(ground);
+            m_stack.push_back(ground);
+        }
+    };
     for (const int i : m_crossings) {
-        if (m_bits[i] == kGround) {
-            m_bits[i] = kAcross;
-            m_across.push_back(i);
-            m_stack.push_back(i);
-        }
-    }
+        follow(i);
+    }
+    bool bounded = true;
     while (!m_stack.empty()) {
-        if (static_cast<int>(m_across.size()) > kMaxGlyphPart) {
-            return false;
-        }
         const int i = m_stack.back();
         m_stack.pop_back();
-        if (ruleAt(i).blank) {
-            return false;
-        }
-        forNeighbours(i, [&](int n) {
-            if (m_bits[n] == kGround && atInkLevel(rule, n)) {
-                m_bits[n] = kAcross;
-                m_across.push_back(n);
-                m_stack.push_back(n);
-            }
-        });
-    }
-    return true;
-}
+        if (ruleAt(i).blank || static_cast<int>(m_across.size()) > kMaxGlyphPart) {
+            bounded = false;
+            break;
+        }
+        forNeighbours(i, follow);
+    }
+    for (const int i : m_across) {
+        m_bits[i] = kGround;
+    }
+    return bounded;
+}
